The sensor fault tests let one sensor fail while the other stays healthy, so nothing here shows what happens when the humidity and light sensors fail together. The per-transaction cost promised at the top of the file is not checked directly either: a failed transaction is judged by its result and error, not by how long it held the bus. Please cover every pairing of a humidity fault with a light fault, showing that both tasks keep cycling within a justified bound. Also check that a hanging transaction lasts exactly the bus time-out and a NACKed one ends sooner.

The opening comment promises that a failing sensor costs its task at most the bus time-out per transaction and that neither task stops. The present loop over the faulty sensor's bus events checks only that `ok` is false and that `error` matches the fault. The event also carries `start` and `end`, but the loop never compares them. The other gap is in the scenarios: the parameterised test pairs one faulty sensor with one healthy one, so two sensors failing on the same bus is never exercised.

The missing duration check matters because the cadence check is too wide to stand in for it. Its upper limit comes from `max_period_under_faults(kTaskSlack)`, which allows a time-out for each transaction whichever fault is set. Take a NACK event with `start` 0 and `end` 25 ms, where `kBusTimeout` is 25 ms. Today it passes the loop, because `ok` is false and `error` is "nack", and a cycle of such events still fits the cadence limit. With the duration check it fails, because a NACKed transaction has to end in less than `kBusTimeout`. Likewise, a "timeout" event that lasts only 5 ms passes today and fails once the duration must equal `kBusTimeout`.

I can demand equality for the hanging case because the controller documents that a stuck transfer fails at its start plus the configured time-out, and these tests leave that setting at its default. The time is virtual, so no host jitter can disturb the comparison. For a NACK I only require a duration strictly below the time-out. The exact bus time depends on the byte count and the bus speed, and repeating that formula here would test the controller rather than the promise this file makes. These checks belong in one helper that takes a `SensorFault`, since the existing test and the new one both need them.

Two failing sensors need some care with the cadence bound. With one hanging sensor, a transaction waits either for its own transfer or for the lock held by the other task's transfer, so one time-out per transaction is enough. When both hang, a transaction may first wait out the other task's transfer and then its own. The light cycle has two transactions, so the present allowance above its sleep is 50 ms plus the slack, while two hanging sensors can legitimately need up to 100 ms plus the slack. Reusing the present bound unchanged could therefore fail a correct node.

I let `expect_keeps_cycling` accept an additional `lock_waits` allowance that defaults to zero, so the existing calls keep their limits. Raising the shared bound itself would loosen the single-fault cases, which I do not want. The new test grants one more time-out per transaction only when both errors are "timeout". If at most one sensor hangs, the other's NACKed transfers are short and the ordinary slack should absorb them. The allowance also relies on the bus lock being handed to the waiting task after each transfer, which the kernel's description of lock hand-over suggests.

For the scenarios I combine the two humidity faults with the two light faults, which gives four cases, each with a name such as `HumidityHangsLightHangs`. Separate parameterised cases are better than a loop in one test, because each gets its own node and a failure names its pairing. The entries are picked from the shared table by position, so the test first asserts that they belong to the humidity and light cycles respectively. If someone reorders the table, that assertion fails instead of the test silently covering the wrong pairs.

Each combined case should pin down that the run reaches its duration, that every transaction with either sensor fails with the right error and duration, and that both tasks cycle to the end. It also expects the light sensor's start-up lines and nothing else on the serial port, as the existing test does. I deliberately make no claim about `light_reading` or the humidity globals when both sensors fail, because what a tab stores after a failed read is not something this test should settle. `std::tuple` carries the pair of parameters, so its header is needed as well.

@@ -1,7 +1,8 @@
 // The humidity and light tasks side by side when one of their sensors fails: a sensor that NACKs
 // or hangs its transfers costs its own task at most the bus time-out per transaction, and neither
 // task stops; the healthy sensor's values keep arriving on time. The faults are the shared table
-// the whole-node runs go through as well (support/sensors.h).
+// the whole-node runs go through as well (support/sensors.h). With both sensors failing at once
+// neither task stops either, though a transaction may then wait out the other's time-out as well.
 #include "sensor_node.h"
 
 #include "support/sensors.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace tavrel::testing {
 namespace {
@@ -20,10 +22,27 @@
 // Every cycle of both tabs starts with the pointer write 0x00. The cycles follow each other at the
 // sensor's sleep, plus at most a time-out per transaction (its own transfer hanging, or the bus
 // lock held by the other task's hanging transfer), and they go on to the end of the run.
-void expect_keeps_cycling(const SensorNode& s, const SensorCycle& sensor) {
+// `lock_waits` is what a cycle may wait for the lock on top of its own hanging transfers.
+void expect_keeps_cycling(const SensorNode& s, const SensorCycle& sensor,
+                          Picoseconds lock_waits = 0) {
   SCOPED_TRACE(sensor.name);
   expect_cadence(cycle_starts(s.node.bus_events(sensor.address)), sensor.min_sleep,
-                 sensor.max_period_under_faults(kTaskSlack), kRun);
+                 sensor.max_period_under_faults(kTaskSlack) + lock_waits, kRun);
+}
+
+// Every transaction with the faulty sensor fails as its fault says: a hanging one holds the bus
+// for exactly the time-out, a NACKed one for less.
+void expect_transactions_fail(const SensorNode& s, const SensorFault& c) {
+  SCOPED_TRACE(c.name);
+  for (const BusEvent& e : s.node.bus_events(c.faulty->address)) {
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.error, c.error);
+    if (e.error == "timeout") {
+      EXPECT_EQ(e.end - e.start, kBusTimeout);
+    } else {
+      EXPECT_LT(e.end - e.start, kBusTimeout);
+    }
+  }
 }
 
 class SensorFaults : public ::testing::TestWithParam<SensorFault> {};
@@ -37,10 +56,7 @@
   s.add_light_task();
   EXPECT_EQ(s.node.run_until(kRun), RunEnd::duration);
 
-  for (const BusEvent& e : s.node.bus_events(c.faulty->address)) {
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.error, c.error);
-  }
+  expect_transactions_fail(s, c);
   for (const BusEvent& e : s.node.bus_events(c.healthy->address)) {
     EXPECT_TRUE(e.ok);
   }
@@ -61,5 +77,37 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SensorFaults, ::testing::ValuesIn(kSensorFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A humidity fault and a light fault in the same run.
+class BothSensorsFail : public ::testing::TestWithParam<std::tuple<SensorFault, SensorFault>> {};
+
+TEST_P(BothSensorsFail, NeitherTaskStops) {
+  const SensorFault& humidity = std::get<0>(GetParam());
+  const SensorFault& light = std::get<1>(GetParam());
+  ASSERT_EQ(humidity.faulty, &kHumidityCycle);
+  ASSERT_EQ(light.faulty, &kLightCycle);
+  SensorNode s({humidity.setting, light.setting});
+  s.add_humidity_task();
+  s.add_light_task();
+  EXPECT_EQ(s.node.run_until(kRun), RunEnd::duration);
+
+  expect_transactions_fail(s, humidity);
+  expect_transactions_fail(s, light);
+  // Only when both hang can a transaction wait out two time-outs: the other task's and its own.
+  const bool both_hang =
+      std::string(humidity.error) == "timeout" && std::string(light.error) == "timeout";
+  const Picoseconds lock_wait = both_hang ? kBusTimeout : 0;
+  expect_keeps_cycling(s, kHumidityCycle, kHumidityCycle.transactions * lock_wait);
+  expect_keeps_cycling(s, kLightCycle, kLightCycle.transactions * lock_wait);
+  EXPECT_EQ(s.serial, std::string(kLightLine1) + kLightLine2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BothSensorsFail,
+    ::testing::Combine(::testing::Values(kSensorFaults[0], kSensorFaults[1]),
+                       ::testing::Values(kSensorFaults[2], kSensorFaults[3])),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 } // namespace
 } // namespace tavrel::testing
